Paths to a network share can also be written in the long Windows form, "//?/UNC/server/share/..." or "//./UNC/server/share/...". Today these are split as if "//?/UNC" were the whole share, so the server and share names are treated as ordinary folders, and "//?/UNC/server/share" by itself yields "share" as a file name. Such paths should split just as "//server/share/..." does, with either separator and with UNC in any letter case, including when the server or share is cut short. Plain share paths, drive paths and long drive paths such as "//?/C:/pic.vox" must keep their current results.

The splitting depends on `drive_length`, which says how much of the start of a path is a drive or network share and therefore belongs to neither a folder name nor a file name. For a path that starts with two separators, it takes the text from index 2 to the next separator as the server and the following piece as the share. That is right for "//server/share", but it assumes that the server name always comes directly after the two leading separators.

The long Windows form breaks that assumption. In "//?/UNC/server/share/pic.vox", `next_separator(path, 2)` returns 3, so the server is taken to be "?". The next search starts at 4 and returns 7, so `drive_length` answers 7 and the share is taken to be "UNC". The real share ends at index 20. The pieces between 7 and 20 then count as normal path components, although nobody can step above the share in such a path.

This matters because `folder_part` promises to keep the trailing separator of a root, and "//server/share/" is one of its documented roots. With a drive length of 7, the long form of the same root is not recognised and comes out without its final separator. For "//?/UNC/server/share" with nothing after it, "share" counts as a file name. The voxel conversion uses both the folder and the stem of a path, and the picture input stores the folder, so a wrong split there probably ends up in a wrong directory or output name.

The cause is only the starting index of the server, so I want to move that decision into a small function, `server_start`. It returns npos when the path does not begin with two separators, 8 when the eight characters of the long prefix are present, and 2 otherwise. `drive_length` then searches from that index, and its existing handling of the server end and the share end applies unchanged. The alternative is a second branch in `drive_length` for the long form, but it would repeat the same two searches and the same cut-short rules, and the two copies could drift apart.

With the new start index, "//?/UNC/server/share/pic.vox" gives a server start of 8, a server end of 14 and a share end of 20, so `drive_length` returns 20. For "//?/C:/pic.vox" the character at index 4 is "C", not "U", so the server start stays 2. The searches then return 3 and 6 as they do today, and the drive remains "//?/C:". That result is already useful, so I leave it alone.

The cut-short cases follow from the same code. "//?/UNC/server" has no separator after index 8, so the whole text of 14 characters is the drive, just as "//server" is today; at present its drive length is 7. "//?/UNC/" becomes a drive of 8 characters by the same rule. "//?/UNC" without the last separator is shorter than the prefix, keeps the start index 2 and is still a drive as a whole. The size check has to come before any access to indexes 2 through 7, because short paths such as "//" are valid input.

Windows ignores letter case in this prefix, so "unc" has to match as well. I compare each of the three letters through `std::toupper`, which needs the `<cctype>` header, and I cast to `unsigned char` first because a path may hold bytes outside ASCII, and a negative `char` is not a valid argument. Separators go through `is_separator`, so backslashes and mixed forms work too. The comment on `drive_length` should name the long form, since it lists what counts as a share.

A test should pin the long form with a file name, with the share alone and with only the server, and compare each with its plain counterpart. It should also include a backslash version, a lowercase "unc", the "//./UNC/" prefix and a name like "//?/UNCLE/pic.vox", which must not match because index 7 holds "L" instead of a separator. "//?/C:/pic.vox" and "//server/share/pic.vox" belong there as well, to show that their results hold.

@@ -1,4 +1,6 @@
 #include "pathparts.h"
+
+#include <cctype>
 
 namespace gui {
 
@@ -6,15 +8,38 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether c is the given upper-case letter, in either letter case.
+bool is_letter(char c, char upper) {
+    return std::toupper(static_cast<unsigned char>(c)) == upper;
+}
+
 std::size_t next_separator(const std::string& path, std::size_t from) {
     return path.find_first_of("/\\", from);
 }
 
-// Length of the drive ("C:") or network share ("//server/share") at the start.
-// A share that is cut short ("//server", "//") is a drive all by itself.
+// Index where the server name starts in a path that begins with two separators,
+// or npos for any other path. The name follows "//", or the long prefix
+// "//?/UNC/" or "//./UNC/", whose UNC may be in any letter case.
+std::size_t server_start(const std::string& path) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
+        return std::string::npos;
+    }
+    const std::size_t short_prefix = 2;
+    const std::size_t long_prefix = 8;
+    if (path.size() < long_prefix) return short_prefix;
+    bool device = (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+    bool unc = is_letter(path[4], 'U') && is_letter(path[5], 'N') &&
+               is_letter(path[6], 'C') && is_separator(path[7]);
+    return device && unc ? long_prefix : short_prefix;
+}
+
+// Length of the drive ("C:") or network share ("//server/share", or in the long
+// form "//?/UNC/server/share") at the start. A share that is cut short
+// ("//server", "//", "//?/UNC/server") is a drive all by itself.
 std::size_t drive_length(const std::string& path) {
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        std::size_t server_end = next_separator(path, 2);
+    std::size_t server = server_start(path);
+    if (server != std::string::npos) {
+        std::size_t server_end = next_separator(path, server);
         if (server_end == std::string::npos) return path.size();
         std::size_t share_end = next_separator(path, server_end + 1);
         return share_end == std::string::npos ? path.size() : share_end;
